The BoundedQueue tests leave parts of the waiting behaviour unproven. The tests that release a giver by close or by a stop request would also pass if give never waited at all. The stop test says the queue stays open but checks nothing that would tell. No case covers a giver that still does not fit after some weight is freed, an overweight item arriving while something else counts, or a close while take is waiting. Please cover these, so that a fault in the waiting or in the weight accounting makes a test fail.

The queue's job is to hold back a giver that is over the budget and let it go at the right moment, so the tests should prove two things: that a call is really blocked, and that the right event unblocks it. The present tests prove the second more often than the first.

The close test shows the gap. It fills the budget of 10 with "一", starts a give of "二" with weight 1, sleeps for kSettle, closes the queue and expects false. Nothing looks at the giver between the sleep and the close. If give returned false at once on a full queue, the future would hold false long before close() runs, and every expectation there would still hold. The stop test has the same shape and the same hole.

The two tests that do look at the giver use a std::atomic flag set inside a longer lambda, followed by a sleep and EXPECT_FALSE(given). That works, but it takes several lines each time, which may be why the other tests go without it. The future returned by std::async already carries this information: wait_for(kSettle) returns std::future_status::timeout while the call is blocked and ready once it has returned. Since each of these futures is created with std::launch::async, the deferred status cannot occur.

So I put that question into one small template, isHeldBack, and use it wherever a test needs a blocked call. It is a template because a give yields std::future<bool> and a take yields a future of an optional string. The check is no weaker than the flag: a giver that returns within 100ms makes the future ready, and isHeldBack is then false. It also fails sooner, because wait_for returns as soon as the future is ready instead of sleeping out the full time. The flags and sleeps then have no use left, so the atomic and thread headers can go too.

I considered keeping the flag and copying it into the remaining tests. That would repeat the same lambda in every case and would need a second form for take, whose result is not a bool. Asking the future is shorter and says directly what the test means.

The stop test has a second weakness. Its comment says the stop request releases the giver without closing the queue, and offers as evidence that "一" is still taken. But an item given before a close can be taken after the close as well; the close test expects exactly that. A give that wrongly closed the queue on a stop request would therefore pass today.

To settle it, the test has to give something afterwards. After "一" is taken, its weight of 10 still counts, so a plain give of another item on the test thread would block forever. I therefore start a give of "四" with weight 10 through std::async and call take() on the test thread, which finishes with "一" and makes room. Whichever thread gets there first, the result is "四" and true. If the queue were closed, the give would return false and the take would return nullopt, and both expectations would fail.

The weight of 10 is deliberate. If the released give of "二" had left its weight of 1 counted, 1 would remain after "一" is done with, and 10 would not fit into the remaining 9. That fault would show as a hang rather than a failed expectation, which is also how a lost wake-up shows in the existing tests. In the same test I also try a give on the token that is already stopped while the budget is full: it must return false without waiting, because the stop-aware wait of the condition variable returns the predicate's value at once when stop is already requested.

The next gap is in the accounting. In the existing over-budget test, the first item has weight 6 and is the only one counted, so finishing with it brings the counted weight to zero, and the giver passes because nothing else is counted. The comparison of a weight with the room left by other items is never exercised for a giver that had to wait. A version that released a waiting giver only once nothing counted would pass, and so would one that released it as soon as the taker finished with any item.

The new case uses weights 2, 4 and 4, which fill the budget of 10, and a waiting giver with weight 6. After the second take, "一" is done with and 8 still count, which leaves room for 2, so the giver must still be held back. After the third take only the 4 of "三" count, the room is exactly 6, and the giver must return true. The test calls giver.get() before it takes "四", so the give has to succeed while "三" still counts. One case thus covers too little room, an exact fit, and admission while the counted weight is not zero.

An item heavier than the budget has the opposite gap. The existing test shows weight 100 passing a queue of 10 when nothing is counted, but not that it waits otherwise. With "小" of weight 1 given first and then taken, the queue is empty while 1 still counts, so the give of "大" with weight 100 must stay blocked until the next take. This separates "the queue is empty" from "nothing counts", which a mistaken condition could easily confuse.

The last one is the taker. A take on an open, empty queue is tested for being woken by a give, but not for being woken by close(). A taker that is already asleep when the giver finishes is probably the usual way a consuming thread ends, so a close that failed to wake it would leave a thread stuck. The new case starts a take, checks that it is held back, closes the queue and expects std::nullopt. The existing taker case now checks explicitly that the call is blocked before "一" arrives, instead of only sleeping.

One limit stays as it is today: if the thread behind std::async has not started within 100ms, isHeldBack reports a blocked call that has not really begun. The sleeping version had the same limit, and this cannot make a correct queue fail. The added running time is one settle period for each of the three new cases, which I find acceptable. The queue itself needs no change, since its present conditions already give the results described here.

@@ -9,13 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 using namespace yomikura;
 
@@ -23,8 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a giver that is not held back to have returned.
+// Long enough for a call that is not held back to have returned.
 constexpr auto kSettle = 100ms;
+
+// Whether the give or take behind the future is still waiting after the settle time.
+template<typename T>
+bool isHeldBack(const std::future<T>& call)
+{
+    return call.wait_for(kSettle) == std::future_status::timeout;
+}
 
 TEST(BoundedQueue, ItemsWithinTheBudgetPassAtOnceAndInOrder)
 {
@@ -47,19 +52,12 @@
     BoundedQueue<std::string> queue(10);
     // 6 of the 10 is used, so a second weight-6 item would make 12 and must wait.
     ASSERT_TRUE(queue.give("一", 6, {}));
-    std::atomic<bool> given = false;
-    auto giver = std::async(std::launch::async, [&] {
-        const bool result = queue.give("二", 6, {});
-        given = true;
-        return result;
-    });
+    auto giver = std::async(std::launch::async, [&] { return queue.give("二", 6, {}); });
 
     // Taken, the first still counts while the taker works on it.
     EXPECT_EQ(queue.take(), "一");
-    // After the settle time, given still false shows the giver is held, even though the first item
-    // has left the queue.
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(given);
+    // The giver is held back, even though the first item has left the queue.
+    EXPECT_TRUE(isHeldBack(giver));
 
     // Asking for the next one is being done with the first.
     EXPECT_EQ(queue.take(), "二");
@@ -72,18 +70,45 @@
     // Weight 100 passes against a budget of 10 because nothing else is counted. The weight-1 giver
     // then waits, even though 1 alone would fit.
     EXPECT_TRUE(queue.give("大", 100, {}));
-    std::atomic<bool> given = false;
-    auto giver = std::async(std::launch::async, [&] {
-        const bool result = queue.give("小", 1, {});
-        given = true;
-        return result;
-    });
+    auto giver = std::async(std::launch::async, [&] { return queue.give("小", 1, {}); });
 
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(given);
+    EXPECT_TRUE(isHeldBack(giver));
     EXPECT_EQ(queue.take(), "大");
     EXPECT_EQ(queue.take(), "小");
     EXPECT_TRUE(giver.get());
+}
+
+TEST(BoundedQueue, AnItemHeavierThanTheBudgetWaitsWhileAnotherCounts)
+{
+    BoundedQueue<std::string> queue(10);
+    ASSERT_TRUE(queue.give("小", 1, {}));
+    auto giver = std::async(std::launch::async, [&] { return queue.give("大", 100, {}); });
+
+    // Taking "小" empties the queue, but its weight still counts while the taker works on it.
+    EXPECT_EQ(queue.take(), "小");
+    EXPECT_TRUE(isHeldBack(giver));
+
+    EXPECT_EQ(queue.take(), "大");
+    EXPECT_TRUE(giver.get());
+}
+
+TEST(BoundedQueue, AGiverWaitsUntilEnoughWeightIsFreed)
+{
+    BoundedQueue<std::string> queue(10);
+    ASSERT_TRUE(queue.give("一", 2, {}));
+    ASSERT_TRUE(queue.give("二", 4, {}));
+    ASSERT_TRUE(queue.give("三", 4, {}));
+    auto giver = std::async(std::launch::async, [&] { return queue.give("四", 6, {}); });
+
+    // The second take is done with "一" and frees 2 of the 10, too little for a weight of 6.
+    EXPECT_EQ(queue.take(), "一");
+    EXPECT_EQ(queue.take(), "二");
+    EXPECT_TRUE(isHeldBack(giver));
+
+    // Now just the 4 of "三" count, and 6 more fill the budget exactly.
+    EXPECT_EQ(queue.take(), "三");
+    EXPECT_TRUE(giver.get());
+    EXPECT_EQ(queue.take(), "四");
 }
 
 TEST(BoundedQueue, ClosingReleasesAWaitingGiverAndKeepsWhatWasGiven)
@@ -91,7 +116,7 @@
     BoundedQueue<std::string> queue(10);
     ASSERT_TRUE(queue.give("一", 10, {}));
     auto giver = std::async(std::launch::async, [&] { return queue.give("二", 1, {}); });
-    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(isHeldBack(giver));
 
     queue.close();
 
@@ -110,14 +135,21 @@
     ASSERT_TRUE(queue.give("一", 10, {}));
     std::stop_source stop;
     auto giver = std::async(std::launch::async, [&] { return queue.give("二", 1, stop.get_token()); });
-    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(isHeldBack(giver));
 
-    // The stop request on the token passed to give returns it false without closing the queue, so
-    // "一" is still taken.
+    // The stop request on the token passed to give makes it return false.
     stop.request_stop();
 
     EXPECT_FALSE(giver.get());
+    // With the token already stopped, a give that does not fit returns without waiting.
+    EXPECT_FALSE(queue.give("三", 1, stop.get_token()));
     EXPECT_EQ(queue.take(), "一");
+
+    // The queue is still open and the dropped items take no room: an item as heavy as the whole
+    // budget follows once the taker is done with "一".
+    auto next = std::async(std::launch::async, [&] { return queue.give("四", 10, {}); });
+    EXPECT_EQ(queue.take(), "四");
+    EXPECT_TRUE(next.get());
 }
 
 TEST(BoundedQueue, ATakerWaitsForTheNextItem)
@@ -125,11 +157,23 @@
     BoundedQueue<std::string> queue(10);
     // take on an empty, open queue blocks until a give arrives.
     auto taker = std::async(std::launch::async, [&] { return queue.take(); });
-    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(isHeldBack(taker));
 
     ASSERT_TRUE(queue.give("一", 1, {}));
 
     EXPECT_EQ(taker.get(), "一");
 }
 
+TEST(BoundedQueue, ClosingReleasesAWaitingTaker)
+{
+    BoundedQueue<std::string> queue(10);
+    auto taker = std::async(std::launch::async, [&] { return queue.take(); });
+    EXPECT_TRUE(isHeldBack(taker));
+
+    queue.close();
+
+    // Nothing was given, so the waiting take has nothing to return.
+    EXPECT_EQ(taker.get(), std::nullopt);
+}
+
 } // namespace
